The suggestion tests leave much of the promised behaviour unchecked. Nothing tests the confidence limit, the percentage text or the grid's texts on their own. Disagreeing siblings, an unlisted referential code, synthetic accounts and a missing chart are not tried either, nor is accepting a suggestion for another set's row. One comment in the sibling test also wrongly says that account 138 is mapped. Please cover these cases, keep the existing checks as they are, and correct the comment, so that a wrong mapping cannot reach an accountant unnoticed.

The suggestion code proposes a referential account, and accepting the proposal writes it to the association rows. A wrong proposal therefore becomes stored data, and the negative rules matter as much as the positive ones: what must not be proposed, and what must not be stored. The present tests mostly follow the path where a good candidate exists. I want to pin the remaining promises of the Sugestoes header without touching the program, so each new expectation has to follow from that contract or from checks that already hold.

The first obstacle is in the fixture. The function sugere plants statements, opens set 1 and then asks for suggestions, all in one call. The mapping test needs to ask again without reopening the set, so it spells out the long nested call to SugereReferenciasDoConjuntoAberto and ConfereConjuntoAberto by hand, twice. More tests need the same step, so I give it a name, sugereDeNovo, and let sugere end with it. The early return after a fatal failure stays in front of it.

The second fixture need is a chart that the test controls. The open-set function takes its chart from the data module, so a test cannot choose what that chart says. SugereReferencias, however, takes the transaction, the set and the chart as arguments. I wrap it in sugereComPlano, which passes dm->trBanco, the open set and the accounts without a referential account. Emptying cdsPlanoRef in the module would be another way, but it would only reach the missing chart, and not a single altered account.

Some promises need no database at all. AcimaDe and TextoDaColuna work on Sugestao values, a plain struct, so I build one by hand in exemplo, and TextoConfianca takes just a number. These tests get their own suite name, SugestoesProntas, because GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ. They can also run when no Firebird server is reachable, which the fixture tests cannot do.

For the limit I use confidences 0.95, 0.8, 0.7 and 0.35. A limit of 0.8 must give accounts 1 and 2, because the header says at or above. A limit of 0.35 must give all four, and 0.96 none. If the comparison became strict, the first case would return only account 1 and the second would lose account 4. I list the values in descending order deliberately, since the header does not say whether the result keeps the input order, and I do not want to settle that in a test.

The percentage text has one documented example, 85%. I add 95%, 70%, 100% and the value 0.7 * 0.5, which must read 35%. All of them come to whole percentages, so the test does not decide how a fraction is rounded, a point that the header leaves open. For the grid, I collect the text of every column and require that the account, its name, the referential account, its description, the reason and the confidence are all among them. The only column name I rely on is ACEITAR, which the header gives, and its text must be empty.

The mapping test already covers a mapping of the wrong group and one out of validity. It does not cover a code that starts with the right digit but is not in the chart at all. I point row 61 at 1.99.99.99.00 and row 60 back at 1.01.01.02.00. The group digit is 1 in both, so only the chart lookup can reject the first code. The expected result is 1.01.01.02.00 at 0.85. A precondition asserts that the loaded chart really lacks 1.99.99.99.00, so that a later addition to the chart fails with an obvious cause.

The sibling test has a comment that contradicts its own setup. It says that accounts 138 and 140 both map to 3.02.02.01.00, yet the test calls semReferencia(138), which sets that account's referential account to null. Account 138 is the rent, the one that gets the suggestion. The two that agree are account 140 and a sibling already mapped to the same code. Anyone extending the test from the present comment would plant the wrong rows, so I correct it before building on it.

The same test shows that the bank's single sibling is not enough, but it never tries two siblings that differ. With the rent still unmapped, I take the mapping away from 140, and then give it 2.01.01.01.00. In both cases at most one sibling votes for any code, so no suggestion may be of type Irmas. I check the whole list and not only the rent, because the rent may legitimately have no suggestion at all when its name matches nothing. The bank is still unmapped at that point, so the list should not be empty.

Precedence deserves a separate case. If the rent's siblings agree and last year's set also maps it, two kinds of suggestion are available for the same account. Both lead to 3.02.02.01.00 in my setup, so the code alone cannot tell which one won, but the type and the confidence can. The siblings alone give 0.8, while last year's set gives 0.95 and must be reported as OutroConjunto. Using the same code keeps the case independent of any other entry in the chart.

For the chart rules I start from the loaded chart and the bank account, whose suggestion is 1.01.01.02.00. With the unaltered copy, that must still be the answer, which shows that the direct call behaves like the open-set one. Then I alter just that account in three copies: marked synthetic, ended in 2019, and starting in 2100. None of the three may propose it. Another account with a weaker match may still appear, so I check only that this code is absent. An empty PlanoReferencial must give no suggestion.

Acceptance already stores one more row when the whole list is accepted after the part of it at or above 0.8. I go one step further: a third call must return 0, since every account in the list is mapped by then. Asking again must also no longer offer any of those accounts. This joins the two halves of the feature, because it shows that the stored value is what the next check reads, and not only what the other attachment sees.

The last case is a suggestion whose row is outside the open set. The header says that such a row is left alone, but the neighbouring test covers only a closed dataset, which throws. I plant row 61 in set 9 without a referential account, so that being already mapped cannot be the reason for skipping it. It goes first in the list, before the real suggestion for row 5. The call must return 1, leave 61 null, store 5 and keep the grid on row 2. If a missing row ended the loop, row 5 would stay null and the test would fail.

All of this stays in the tests, and none of the existing expectations changes. What I still have to confirm with a run is mainly the seed: that 1.01.01.02.00 occurs once in the demo chart, and that rent has no mapped sibling besides the two that the reason text counts. Both are probably true, given the existing results, and the preconditions in the new cases should make a wrong assumption easy to recognise.

@@ -22,8 +22,17 @@
         // gets an empty list.
         if (HasFatalFailure())
             return {};
+        return sugereDeNovo();
+    }
+    // Asks again with set 1 still open, so that what was planted or accepted meanwhile counts.
+    static QList<conferencia::Sugestao> sugereDeNovo() {
         return conferencia::SugereReferenciasDoConjuntoAberto(
             conferencia::ConfereConjuntoAberto().semReferencia);
+    }
+    // Asks with a referential chart of the test's own instead of the loaded one.
+    QList<conferencia::Sugestao> sugereComPlano(const conferencia::PlanoReferencial& plano) const {
+        return conferencia::SugereReferencias(dm->trBanco, conferencia::ConjuntoAberto(), plano,
+                                              conferencia::ConfereConjuntoAberto().semReferencia);
     }
     // What another attachment reads: the database as everyone else sees it.
     QVariant referenciaDe(int spascodigo) const {
@@ -72,6 +81,25 @@
         .arg(empresa)
         .arg(pccodigo)
         .arg(referencia);
+}
+
+// A suggestion made by hand, for what needs no database. Its texts all differ.
+conferencia::Sugestao exemplo(const QString& conta, double confianca) {
+    conferencia::Sugestao s;
+    s.conta.conta = conta;
+    s.conta.nome = QStringLiteral("Banco da matriz");
+    s.referencia = QStringLiteral("1.01.01.02.00");
+    s.descricao = QStringLiteral("Bancos conta movimento");
+    s.motivo = QStringLiteral("nome parecido");
+    s.confianca = confianca;
+    return s;
+}
+
+QStringList contasDe(const QList<conferencia::Sugestao>& s) {
+    QStringList contas;
+    for (const conferencia::Sugestao& x : s)
+        contas << x.conta.conta;
+    return contas;
 }
 
 // Names become sets of words: lower-cased, without accents, without stop words or punctuation, and
@@ -95,6 +123,39 @@
     EXPECT_DOUBLE_EQ(conferencia::Semelhanca(caixa, {}), 0.0);
 }
 
+TEST(SugestoesProntas, TheConfidenceLimitIsInclusive) {
+    const QList<conferencia::Sugestao> todas = {
+        exemplo(QStringLiteral("1"), 0.95), exemplo(QStringLiteral("2"), 0.8),
+        exemplo(QStringLiteral("3"), 0.7), exemplo(QStringLiteral("4"), 0.35)};
+    EXPECT_EQ(contasDe(conferencia::AcimaDe(todas, 0.8)),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(contasDe(conferencia::AcimaDe(todas, 0.35)), contasDe(todas));
+    EXPECT_TRUE(conferencia::AcimaDe(todas, 0.96).isEmpty());
+    EXPECT_TRUE(conferencia::AcimaDe({}, 0.8).isEmpty());
+}
+
+TEST(SugestoesProntas, TheConfidenceIsWrittenAsAPercentage) {
+    EXPECT_EQ(conferencia::TextoConfianca(0.95), QStringLiteral("95%"));
+    EXPECT_EQ(conferencia::TextoConfianca(0.85), QStringLiteral("85%"));
+    EXPECT_EQ(conferencia::TextoConfianca(0.7), QStringLiteral("70%"));
+    EXPECT_EQ(conferencia::TextoConfianca(0.7 * 0.5), QStringLiteral("35%"));
+    EXPECT_EQ(conferencia::TextoConfianca(1.0), QStringLiteral("100%"));
+}
+
+TEST(SugestoesProntas, TheGridShowsEachPartOfASuggestionAndNoTextInTheTickBox) {
+    const conferencia::Sugestao s = exemplo(QStringLiteral("1101002"), 0.85);
+    QStringList campos, textos;
+    for (const platform::ColunaGrade& c : conferencia::ColunasSugestoes()) {
+        campos << c.campo;
+        textos << conferencia::TextoDaColuna(s, c.campo);
+    }
+    EXPECT_TRUE(campos.contains(QStringLiteral("ACEITAR")));
+    EXPECT_TRUE(conferencia::TextoDaColuna(s, QStringLiteral("ACEITAR")).isEmpty());
+    for (const QString& parte : {s.conta.conta, s.conta.nome, s.referencia, s.descricao, s.motivo,
+                                 QStringLiteral("85%")})
+        EXPECT_TRUE(textos.contains(parte)) << parte.toStdString();
+}
+
 TEST_F(Sugestoes, TheSameAccountInLastYearsSetComesFirstAndUnusableMappingsAreSkipped) {
     // Set 8 (2023) and set 9 (2024, last year) of company 1; set 10 of company 2; set 7 is of
     // another kind.
@@ -119,7 +180,7 @@
                        "update AUGC80SPAS set COD_CTA_REF = '1.01.01.02.00' where SPASCODIGO = 60;"));
     // The mappings are replanted while set 1 stays open. The test expects both calls to see the
     // new rows without reopening the set.
-    s = conferencia::SugereReferenciasDoConjuntoAberto(conferencia::ConfereConjuntoAberto().semReferencia);
+    s = sugereDeNovo();
     caixa = daConta(s, QStringLiteral("1101001"));
     ASSERT_NE(caixa, nullptr);
     EXPECT_EQ(caixa->tipo, TipoSugestao::OutroConjunto);
@@ -129,18 +190,30 @@
     EXPECT_DOUBLE_EQ(caixa->confianca, 0.85);
     banco->runScript(
         QStringLiteral("update AUGC80SPAS set COD_CTA_REF = '1.01.01.03.00' where SPASCODIGO = 60;"));
-    s = conferencia::SugereReferenciasDoConjuntoAberto(conferencia::ConfereConjuntoAberto().semReferencia);
+    s = sugereDeNovo();
     caixa = daConta(s, QStringLiteral("1101001"));
     ASSERT_NE(caixa, nullptr);
     // Once neither mapping can be used (one of the wrong group, one out of validity), the
     // suggestion for the account comes from some other kind.
     EXPECT_NE(caixa->tipo, TipoSugestao::OutroConjunto);
+
+    // A code of the right group that the chart does not have is skipped like the others.
+    ASSERT_EQ(conferencia::PlanoReferencialAberto().conta(QStringLiteral("1.99.99.99.00")), nullptr);
+    banco->runScript(
+        QStringLiteral("update AUGC80SPAS set COD_CTA_REF = '1.99.99.99.00' where SPASCODIGO = 61;"
+                       "update AUGC80SPAS set COD_CTA_REF = '1.01.01.02.00' where SPASCODIGO = 60;"));
+    s = sugereDeNovo();
+    caixa = daConta(s, QStringLiteral("1101001"));
+    ASSERT_NE(caixa, nullptr);
+    EXPECT_EQ(caixa->referencia, QStringLiteral("1.01.01.02.00"));
+    EXPECT_DOUBLE_EQ(caixa->confianca, 0.85);
 }
 
 TEST_F(Sugestoes, TheMappingMostSiblingsShareIsSuggestedOnlyWhenAtLeastTwoAgree) {
     // Under 4201 salaries and depreciation both map to 3.02.02.01.00 now; rent has none.
     const auto s = sugere(semReferencia(138) + referencia(140, QStringLiteral("3.02.02.01.00")));
-    // Account 138 and account 140 now map to 3.02.02.01.00, so both of rent's siblings agree. That
+    // Account 138 is the rent itself, left without a mapping. Account 140 joins the sibling that
+    // maps to 3.02.02.01.00 already, so both of rent's siblings agree. That
     // gives a sibling suggestion at 0.8, and the reason text counts "2 de 2".
     const conferencia::Sugestao* aluguel = daConta(s, QStringLiteral("4201002"));
     ASSERT_NE(aluguel, nullptr);
@@ -156,6 +229,22 @@
     const conferencia::Sugestao* b = daConta(semIrmas, QStringLiteral("1101002"));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->tipo, TipoSugestao::Descricao);
+
+    // The rent is still unmapped: one mapped sibling, or two that differ, decide nothing.
+    for (const QString& planta : {semReferencia(140), referencia(140, QStringLiteral("2.01.01.01.00"))})
+        for (const conferencia::Sugestao& x : sugere(planta))
+            EXPECT_NE(x.tipo, TipoSugestao::Irmas) << x.motivo.toStdString();
+}
+
+TEST_F(Sugestoes, LastYearsSetComesBeforeSiblingsThatAgree) {
+    // Both kinds lead to the same account here; the type and the confidence tell which one won.
+    const auto s = sugere(semReferencia(138) + referencia(140, QStringLiteral("3.02.02.01.00")) +
+                          conjunto(9, 1, 2024) + associacao(61, 9, 1, 138, QStringLiteral("3.02.02.01.00")));
+    const conferencia::Sugestao* aluguel = daConta(s, QStringLiteral("4201002"));
+    ASSERT_NE(aluguel, nullptr);
+    EXPECT_EQ(aluguel->tipo, TipoSugestao::OutroConjunto);
+    EXPECT_EQ(aluguel->referencia, QStringLiteral("3.02.02.01.00"));
+    EXPECT_DOUBLE_EQ(aluguel->confianca, 0.95);
 }
 
 TEST_F(Sugestoes, TheClosestDescriptionOfTheAccountsGroupIsSuggestedWithItsScore) {
@@ -179,6 +268,29 @@
         EXPECT_EQ(x.tipo, TipoSugestao::Descricao);
 }
 
+TEST_F(Sugestoes, SyntheticAndOutdatedAccountsAreNotProposedAndWithoutAChartThereIsNothing) {
+    ASSERT_EQ(sugere(semReferencia(105)).size(), 1);
+    const QString movimento = QStringLiteral("1.01.01.02.00");
+    const conferencia::PlanoReferencial plano = conferencia::PlanoReferencialAberto();
+    const int i = plano.porCodigo.value(movimento, -1);
+    ASSERT_GE(i, 0);
+    const auto s = sugereComPlano(plano);
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_EQ(s[0].referencia, movimento);
+
+    // The same chart with only that account altered; a weaker match may take its place.
+    conferencia::PlanoReferencial sintetica = plano, encerrada = plano, futura = plano;
+    sintetica.contas[i].sintetica = true;
+    encerrada.contas[i].fim = QDate(2019, 12, 31);
+    futura.contas[i].inicio = QDate(2100, 1, 1);
+    futura.contas[i].fim = QDate();
+    for (const conferencia::PlanoReferencial& alterado : {sintetica, encerrada, futura})
+        for (const conferencia::Sugestao& x : sugereComPlano(alterado))
+            EXPECT_NE(x.referencia, movimento);
+
+    EXPECT_TRUE(sugereComPlano(conferencia::PlanoReferencial{}).isEmpty());
+}
+
 TEST_F(Sugestoes, NothingIsStoredUntilAcceptedAndAnAcceptedRowIsSeenByAnotherAttachmentAtOnce) {
     const auto s = sugere(semReferencia(104) + semReferencia(105) + semReferencia(138) +
                           referencia(140, QStringLiteral("3.02.02.01.00")) + conjunto(9, 1, 2024) +
@@ -211,6 +323,12 @@
     EXPECT_EQ(conferencia::AceitaSugestoes(s), 1);
     EXPECT_EQ(referenciaDe(4).toString(), QStringLiteral("1.01.01.01.00"));
     EXPECT_EQ(referenciaDe(5).toString(), QStringLiteral("1.01.01.02.00"));
+
+    // By now the whole list is mapped: nothing more is stored, and none of it is offered again.
+    EXPECT_EQ(conferencia::AceitaSugestoes(s), 0);
+    const auto depois = sugereDeNovo();
+    for (const conferencia::Sugestao& x : s)
+        EXPECT_EQ(daConta(depois, x.conta.conta), nullptr) << x.conta.conta.toStdString();
 }
 
 TEST_F(Sugestoes, AcceptingNeedsTheOpenRows) {
@@ -223,4 +341,21 @@
     EXPECT_FALSE(referenciaDe(5).isValid());
 }
 
+TEST_F(Sugestoes, ARowOfAnotherSetIsLeftAloneAndTheRestIsStored) {
+    // Row 61 is of set 9 and has no referential account, so only its set keeps it from being stored.
+    auto s = sugere(semReferencia(105) + conjunto(9, 1, 2024) +
+                    associacao(61, 9, 1, 105, QStringLiteral("1.01.01.01.00")) +
+                    QStringLiteral("update AUGC80SPAS set COD_CTA_REF = null where SPASCODIGO = 61;"));
+    ASSERT_EQ(s.size(), 1);
+    conferencia::Sugestao alheia = s[0];
+    alheia.conta.spascodigo = 61;
+    s.prepend(alheia);
+
+    dm->quRegI050I051.moveTo(2);
+    EXPECT_EQ(conferencia::AceitaSugestoes(s), 1);
+    EXPECT_FALSE(referenciaDe(61).isValid());
+    EXPECT_EQ(referenciaDe(5).toString(), s[1].referencia);
+    EXPECT_EQ(dm->quRegI050I051.recNo(), 2);
+}
+
 } // namespace
